Some refusals of a signed update set look like damage or tampering when the cause is a simple publishing slip, and the error line gives no clue. Where the bytes or records in hand show such a slip, the line should say so after its present text. This covers a signature file or manifest that begins with a byte order mark, a manifest whose first line ends in CR LF, a listed name that differs from a manifest record only in letter case or outer blanks, and a listed CRC in reverse byte order. What is accepted, and the result codes, must stay as they are.

The refusals in question are correct, but they say only that something does not match. A publisher who reads "bad signature of the manifest by key ..." first suspects the key or a corrupted upload. If the manifest went through a transfer in text mode, every line feed has become CR LF and the signature cannot verify. The function that writes the line holds the manifest bytes at that point, so it can name this cause at little cost.

The same slip can happen before signing. An editor may save the manifest with CR LF or put a byte order mark in front, and the publisher may then sign exactly those bytes. The signature verifies, and the refusal comes from Parse_Manifest as "malformed manifest: " plus a fault. The format wants each line ended by a line feed, so the fault probably points at the first line without explaining why a line that looks right in an editor is refused.

The signature file has a smaller version of this problem. Its format allows both LF and CR LF, so line ends are no explanation there. A byte order mark in front of the untrusted comment is a different matter, because it may make the first line unrecognisable. I therefore mention only the mark for that file, and only after Parse_Signature_File has already failed. If the parser tolerates a mark, a good file still passes and no hint appears.

Check_Entry has two more cases. Manifest::Find compares names byte by byte, so a list that says ENGINE.DLL finds no record when the manifest says engine.dll. Today the line reads "no manifest record for ENGINE.DLL", which sends the publisher looking for a missing file. A trailing blank is worse, since the printed name looks exactly like the one in the manifest.

The second case is a CRC written in the wrong byte order by the tool that made the list. With a manifest CRC of 0x1234ABCD and a listed value of 0xCDAB3412, the present line says only that list file and manifest differ in the CRC of that name. That suggests a stale file, although the same four bytes stand in both places. A reversed value is very unlikely to arise by chance, so naming it is a useful lead.

I could make the checks tolerant instead, for example by ignoring letter case in names or stripping carriage returns before verifying. That would change what a signed set means, and it would accept bytes the publisher did not sign. The checks have to stay exact, so I only extend the explanation. Each hint is computed once a refusal is already decided, and it has no way to influence the verdict's code.

Another possibility is a separate field for the hint in Trust_Verdict. That type belongs to the header, and its users already work with one line that says why the set was refused. Adding the hint after a semicolon keeps the verdict's shape, and both the update run and the publisher's tool get the better text without any work of their own. The existing wording stays in front, so someone searching for the familiar beginning of a message still finds it.

For the manifest I look at just two things: whether the bytes start with the three-byte UTF-8 mark, and whether a carriage return stands before the first line feed. Looking at the first line is enough to recognise a converted file, and the text claims no more than that, since it says "its first line ends in CR LF". Manifests may be large, and counting line ends across all the bytes would add little. When both signs are present, both are reported, mark first.

This does mean that the form of a manifest is looked at after its signature has failed. The order comment above Accept_Manifest says that parsing waits for the signature, and that remains true, because the hint searches for two byte patterns and interprets no record. I still want the comment to mention the hint, so that a later reader does not take it for a breach of the rule. The refusal still returns before Parse_Manifest is reached.

For names, the search goes through manifest.files in order and compares with outer blanks removed and ASCII letters folded. I keep the folding to A to Z on purpose, because the result should not depend on the locale, and bytes above 0x7F have no certain encoding here. If two records qualify, the first one in the manifest is named, which is enough to point the publisher to the right place. The scan is linear, but it runs only for a name that has just been refused, so entries that pass pay nothing.

The text must say which difference was found, because blanks are invisible in the printed name. For ENGINE.DLL against engine.dll the line becomes "Error: no manifest record for ENGINE.DLL; the record engine.dll differs only in letter case". For engine.dll with a blank at the end it names outer blanks, and when both differ it names both. Find also gives null when the index was never built, and then an identical name could stand in the files. The hint skips such a record, since claiming a difference there would be false.

The near record is used only for its name in the message. Check_Entry sets the caller's pointer to null before the lookup, and a refusal leaves it null, so nobody can go on with a record that merely resembles the entry. The record's name goes through Printable_Name like the listed one, which keeps control characters out of the line.

Tests should pin the complete line for each hint, with the code still TRUST_REFUSED. The manifest cases are one valid signature over LF bytes checked against their CR LF form, and one manifest signed with CR LF or a mark in it. For Check_Entry they are letter case, a trailing blank, both together, and 0xCDAB3412 against 0x1234ABCD, with the record null each time.

The opposite matters just as much: a name with no near relative, or a CRC of 0x1234ABCE against 0x1234ABCD, must give the same line as now, with no semicolon and no tail. A manifest with LF line ends and one altered digit must also keep its plain signature message. Any existing comparison of a whole line for one of the recognised slips would have to take in the longer text, which still has to be checked.

@@ -5,6 +5,10 @@
  * other checks measure the list file, its entries and the downloaded files against that manifest.
  * What lasts between runs of Accept_Manifest is the Trust_State passed in, which holds the last
  * accepted version and digest for each key id.
+ *
+ * Where the data in hand show a common publishing slip (converted line ends, a byte order mark, a
+ * name in another letter case, a CRC in reverse byte order), the error line ends in a hint that
+ * names it. A hint is made only once the refusal is decided and never changes the verdict's code.
  */
 #include "trust/trust_check.h"
 
@@ -30,10 +34,78 @@
   return Refuse(TRUST_FILE_MISMATCH, "file hash mismatch: " + record.name);
 }
 
+// The hints. Each is empty when it has nothing to say, else it starts with "; ", so that it can be
+// put straight after the text of a refusal.
+
+// For a text file that some editor saved with a UTF-8 byte order mark in front.
+std::string Mark_Hint(std::string_view bytes) {
+  constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+  return bytes.starts_with(UTF8_MARK) ? "; it begins with a byte order mark" : "";
+}
+
+// For a manifest that an editor or a transfer in text mode has converted. The first line is enough
+// to tell, and the rest may be large.
+std::string Manifest_Form_Hint(std::string_view bytes) {
+  std::string hint = Mark_Hint(bytes);
+  const size_t line_end = bytes.find('\n');
+  if (line_end != std::string_view::npos && line_end > 0 && bytes[line_end - 1] == '\r') {
+    hint += "; its first line ends in CR LF instead of LF";
+  }
+  return hint;
+}
+
+// ASCII letters only, so that the result does not hang on the locale.
+char Lower_Ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same_But_For_Case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower_Ascii(x) == Lower_Ascii(y); });
+}
+
+std::string_view Without_Outer_Blanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// For a `name` that Find did not find: the first record that differs from it only in letter case
+// or in blanks at its ends. Which of the two it is gets said, as blanks do not show in print.
+std::string Name_Hint(const Manifest& manifest, std::string_view name) {
+  const std::string_view bare = Without_Outer_Blanks(name);
+  for (const Manifest_File& file : manifest.files) {
+    const std::string_view file_bare = Without_Outer_Blanks(file.name);
+    // The very same name can turn up here when the manifest's index was not built; it differs in
+    // nothing.
+    if (file.name == name || !Same_But_For_Case(bare, file_bare)) continue;
+    const bool other_case = bare != file_bare;
+    const bool other_blanks = !Same_But_For_Case(name, file.name);
+    std::string difference = other_case ? "letter case" : "outer blanks";
+    if (other_case && other_blanks) difference += " and outer blanks";
+    return "; the record " + Printable_Name(file.name) + " differs only in " + difference;
+  }
+  return "";
+}
+
+uint32_t Reversed_Bytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+         (value << 24);
+}
+
+// For two CRCs that differ: 1234ABCD in the manifest and CDAB3412 in the list are the same four
+// bytes, written by a tool that took them in the other order.
+std::string Crc_Hint(uint32_t manifest_crc, uint32_t list_crc) {
+  if (Reversed_Bytes(manifest_crc) != list_crc) return "";
+  return "; the listed CRC is the manifest's in reverse byte order";
+}
+
 }  // namespace
 
 // The order matters: the manifest is parsed only after its signature has verified, and `state` and
 // `accepted` change only after every check has passed, so a refusal leaves both as they were.
+// After a failed signature only the hint looks at the manifest, for a byte order mark and the end
+// of the first line; it reads no record.
 Trust_Verdict Accept_Manifest(const Trust_Config& config, std::string_view signature_file,
                               std::string_view manifest_bytes, Trust_State& state,
                               time_t start_time, Accepted_Manifest& accepted) {
@@ -41,7 +113,9 @@
   std::string fault;
   if (Parse_Signature_File(signature_file, signature, fault) != 0) {
     return Refuse(TRUST_REFUSED,
-                  "bad signature: " + std::string(Signature_File_Name) + ": " + fault);
+                  "bad signature: " + std::string(Signature_File_Name) + ": " + fault +
+                      // No word on line ends: a signature file may have either kind.
+                      Mark_Hint(signature_file));
   }
   const Key_Id id = signature.key_id;
   // Comes before the search of the configured keys, so a revoked id is refused even while its key
@@ -69,7 +143,9 @@
   }
   if (!known) return Refuse(TRUST_REFUSED, "manifest signed by unknown " + Key_Text(id));
   if (check == Signature_Check::BAD_SIGNATURE) {
-    return Refuse(TRUST_REFUSED, "bad signature of the manifest by " + Key_Text(id));
+    // A manifest converted on its way here no longer has the bytes that were signed.
+    return Refuse(TRUST_REFUSED, "bad signature of the manifest by " + Key_Text(id) +
+                                     Manifest_Form_Hint(manifest_bytes));
   }
   if (check == Signature_Check::BAD_COMMENT_SIGNATURE) {
     return Refuse(TRUST_REFUSED, "bad signature of the trusted comment by " + Key_Text(id));
@@ -77,7 +153,9 @@
 
   Manifest manifest;
   if (Parse_Manifest(manifest_bytes, manifest, fault) != 0) {
-    return Refuse(TRUST_REFUSED, "malformed manifest: " + fault);
+    // The signature fits, so a conversion that shows here was made before the signing.
+    return Refuse(TRUST_REFUSED,
+                  "malformed manifest: " + fault + Manifest_Form_Hint(manifest_bytes));
   }
   const Sha256_Digest digest = Sha256_Of(manifest_bytes);
   bool unchanged = false;
@@ -143,13 +221,15 @@
   record = nullptr;
   const Manifest_File* found = manifest.Find(name);
   if (found == nullptr) {
-    return Refuse(TRUST_REFUSED, "no manifest record for " + Printable_Name(name));
+    // A record of nearly the same name is only mentioned; `record` stays null.
+    return Refuse(TRUST_REFUSED, "no manifest record for " + Printable_Name(name) +
+                                     Name_Hint(manifest, name));
   }
   // The list and the manifest each state a CRC for the file; a difference is refused here, without
   // needing the file itself.
   if (found->crc != list_crc) {
-    return Refuse(TRUST_REFUSED,
-                  "list file and manifest differ in the CRC of " + Printable_Name(name));
+    return Refuse(TRUST_REFUSED, "list file and manifest differ in the CRC of " +
+                                     Printable_Name(name) + Crc_Hint(found->crc, list_crc));
   }
   // Points into `manifest`, which must stay alive and unchanged while the record is used.
   record = found;
